The board end-to-end test looks up where a game window stands just once, as soon as the window is visible. A window manager may still move a window after that. The click on Start then misses, or the whole board is read and dragged at the wrong place, and the test fails although the game is fine. The comment on readWhenShown already promises the board "once the window manager has placed it". Make the setup find both the start screen and the board where they finally stand. A short extra wait is acceptable. The checks on the board itself stay as they are.

The setup in initTestCase takes two window positions, and it takes each of them once. The first is x::geometry(start).topLeft(), which is used at once for the click on Start. The second is x::geometry(board).topLeft(), which goes into origin_. Both queries run right after waitForWindow returns. That call promises only a visible window titled "Pictolex" whose size satisfies the predicate, and it says nothing about the position being final. A window manager can map a window first and move it a moment later, so either position can be stale by the time it is used.

For the board the cause is plain in readWhenShown. Its comment speaks of the board once the window manager has placed it, but the body only calls waitFor with a predicate on complete() and a limit of 10000 ms. Nothing in that wait assigns origin_. The wait therefore covers late painting and not late placement. If origin_ is wrong at the start, each further screenshot is read with the same wrong offset, and more time cannot help.

Suppose the board is first visible at (0, 0) and is then placed at (120, 60). Under the present lines origin_ stays (0, 0), the pointer goes to (900, 400), and the readings are taken 120 pixels too far left and 60 too high. The view most likely stays incomplete for the full 10 seconds, and the setup fails with a description of unrecognised tiles. With the position looked up for each reading, the first round may still use (0, 0), but the next one uses (120, 60), moves the pointer to (1020, 460) and reads the board where it really is.

For the board I prefer this to a fixed pause before the single query. A pause only guesses how long placement takes, whereas a complete reading is evidence that origin_ matches the screen. One gap remains: the window could move just after a good screenshot. I therefore query the geometry again after a complete view and accept the view only if the top left still equals origin_. Otherwise the loop goes round again, within the same 10000 ms limit. When the limit expires, the last reading is returned, so the existing check on complete() still reports what was seen.

The pointer has to follow the board, because its resting place is defined relative to origin_. It must also be out of the way before the screenshot is taken, as it is today. So the pointer move belongs inside the loop, ahead of the reading. Repeating it on each pass would be needless X input, so I remember the last resting point and move only when it changes. The first pass always moves, since an empty optional compares unequal to any point.

The start screen offers no such evidence, because the test does not compare its contents with anything. There I settle for stability: the position counts as final when three queries in a row, 50 ms apart, agree with the one before them. With a start screen that jumps from (0, 0) to (120, 60), the present code clicks at (402, 290), while the button is at (522, 350). With the stability check, the first query that sees the jump resets the count, three more agree, and the click lands at (522, 350). A window that never moves costs about 150 ms plus the queries. A limit of 5000 ms keeps a restless window from blocking the setup, and the last known position is then used.

Clicking Start repeatedly until the board appears would be another way round the problem. I reject it because a late second click could land on the board that has just opened, and the setup would then no longer begin from a single known action.

readWhenShown needs the window id, so it takes the board as a parameter. It is a private member, so nothing outside the class depends on its signature. The assertions after it, on completeness, on finished and on the sorted tags, keep their meaning and their order. The setup is itself the test of this behaviour: under a window manager that places windows late it should pass, and under one that places them at once it should do the same as before, only slightly later.

@@ -171,6 +171,21 @@
     return view;
 }
 
+// Where a window stands once the window manager has stopped moving it: the place that three
+// further looks in a row confirm, or the last one seen when it does not come to rest.
+QPoint placedAt(qulonglong window) {
+    const QDeadlineTimer deadline(5000);
+    QPoint at = x::geometry(window).topLeft();
+    int confirmed = 0;
+    while (confirmed < 3 && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        const QPoint now = x::geometry(window).topLeft();
+        confirmed = now == at ? confirmed + 1 : 0;
+        at = now;
+    }
+    return at;
+}
+
 } // namespace
 
 class BoardEndToEnd : public QObject {
@@ -184,7 +199,7 @@
 
 private:
     BoardView read(const QImage& screen) const;
-    BoardView readWhenShown();
+    BoardView readWhenShown(qulonglong board);
     bool waitFor(const std::function<bool(const BoardView&)>& wanted, BoardView& seen,
                  int timeoutMs = 3000);
     const Icon& iconOf(const QString& tag) const {
@@ -211,13 +226,10 @@
     const qulonglong start =
         game_->waitForWindow([](QRect r) { return r.size() == QSize(511, 355); });
     QVERIFY2(start, "the start screen never appeared");
-    x::click(x::geometry(start).topLeft() + QPoint(348 + 54, 274 + 16));
+    x::click(placedAt(start) + QPoint(348 + 54, 274 + 16));
     const qulonglong board = game_->waitForWindow([](QRect r) { return r.width() > 900; });
     QVERIFY2(board, "the board never appeared after Start");
-    origin_ = x::geometry(board).topLeft();
-    // The pointer rests away from the tiles, beside the buttons.
-    x::run(x::moveArgs(origin_ + QPoint(900, 400)));
-    const BoardView view = readWhenShown();
+    const BoardView view = readWhenShown(board);
     QVERIFY2(view.complete(), qPrintable(view.describe()));
     QVERIFY(!view.finished);
     QStringList tags(view.tags.begin() + 1, view.tags.end());
@@ -250,10 +262,25 @@
     return view;
 }
 
-// The board as it stands once the window manager has placed it and it is painted.
-BoardView BoardEndToEnd::readWhenShown() {
+// The board as it stands once the window manager has placed it and it is painted. The window
+// may still move after it is first visible, so every reading looks up its place anew and
+// leaves it in origin_.
+BoardView BoardEndToEnd::readWhenShown(qulonglong board) {
     BoardView view;
-    waitFor([](const BoardView& v) { return v.complete(); }, view, 10000);
+    std::optional<QPoint> resting;
+    const QDeadlineTimer deadline(10000);
+    do {
+        origin_ = x::geometry(board).topLeft();
+        // The pointer rests away from the tiles, beside the buttons.
+        const QPoint beside = origin_ + QPoint(900, 400);
+        if (resting != beside) {
+            x::run(x::moveArgs(beside));
+            resting = beside;
+        }
+        view = read(x::screenshot());
+        if (view.complete() && x::geometry(board).topLeft() == origin_)
+            return view;
+    } while (!deadline.hasExpired());
     return view;
 }
 
